When a bus asks for a length or a clock accuracy, the CAN FD choice only tries the least-error pairs nearest the target sample points. If none of them carries the tolerance, no pair is chosen, although a least-error pair at a slightly different sample point might. A target should only direct the choice: it should move on to farther sample points, arbitration phase held nearest first. Choices that succeed today must stay the same.

At present chooseCanFd crosses the rows that nearestRows returns for each phase, and each result holds a single sample point. If the bus asks for a tolerance, pairs whose error plus accuracy exceeds it are skipped. When that removes every pair, both indices stay -1, even though smallestErrorRows may have returned equally accurate rows at other sample points. Those rows are discarded before the tolerance is ever checked.

Take a 20-quanta arbitration bit and a 10-quanta data bit with the same quantum, no rate error and 0.9 % clock accuracy. At 80 % the arbitration row has both phase segments and the SJW at 4, so its second condition gives 4 / (2 * (260 - 4)), about 0.78 %. No data row can repair that, and the present result is -1 for both phases. At 75 % the segments and the SJW are 5, which gives 5 / (2 * (260 - 5)), about 0.98 %. With an 80 % data row whose phase 2 and SJW are 2, the other four conditions are at least 1 %, so this pair carries 0.9 %. The new loop reaches it after 80 % fails, and 75 % comes before the equally distant 85 %.

I keep the narrowing in nearestRows and let it work on a given set of rows, so that repeated calls peel off one sample point after another. The first group is the same set in the same order as today. Without a tolerance request every pair is accepted, so the search ends at the first two groups, as it does when a pair there passes. I hold the arbitration group while all data groups are tried, because the ranking elsewhere also puts arbitration before data. Minimising the summed distance would be an alternative, but it needs a weighting between the phases that no present rule supplies. I also do not widen to rows with a larger rate error, since the smallest error remains the first rule.

The search can now visit many more pairs, and when nothing fits it visits all of them. Building GMP rationals for each would probably be noticeable on families with many segment splits. compareFigures fits here: the doubles decide when the two figures are more than kEqualPercent apart, and canFdErrorAgainstTolerance decides the close cases. Equality therefore still counts as carried. An empty phase yields no groups and keeps -1, and the peeling stops as soon as nearestRows finds nothing, so it cannot loop forever.

A test should pin the 0.9 % example, including the preference for 75 % over 85 %. It should also check that a bus without a length or accuracy gets the same pair as before, that a pair exactly at its tolerance is accepted, and that an accuracy beyond every pair still gives -1 twice. Any existing test that expects -1 merely because the nearest pairs fail would need checking, since that outcome is what changes.

@@ -2,8 +2,9 @@
  * Builds and chooses CAN FD timing pairs. canFdTable searches both phases, fills in each
  * arbitration row's bus reach and each data row's delay compensation, and marks which rows suit
  * the bus. It then sorts both lists by error and hands them to chooseCanFd. chooseCanFd keeps each
- * phase's least-error rows nearest the target sample point and ranks the surviving pairs by a
- * fixed list of merits. Delay, asymmetry and tolerance checks compare exact GMP rationals built
+ * phase's least-error rows nearest the target sample point, moves on to farther ones where no
+ * pair carries the tolerance the bus asks for, and ranks the surviving pairs by a fixed list of
+ * merits. Delay, asymmetry and close tolerance checks compare exact GMP rationals built
  * from the doubles, so a result on a boundary does not hang on floating-point rounding.
  */
 #include "calc/can/fd.h"
@@ -19,16 +20,16 @@
 
 namespace {
 
-// The usable rows of smallest |error| whose sample point is nearest the
+// Of the rows at the given indices, those whose sample point is nearest the
 // target, the lower of two equally near.
-std::vector<std::size_t> nearestRows(const std::vector<CanRow>& rows, double target)
-{
-    // Narrows three times: the least-error usable rows, then the least distance to the target
-    // among them, then the lowest sample point among those within kEqualPercent of that distance.
+std::vector<std::size_t> nearestRows(const std::vector<CanRow>& rows, const std::vector<std::size_t>& smallest,
+                                     double target)
+{
+    // Narrows twice: the least distance to the target among the given rows, then the lowest
+    // sample point among those within kEqualPercent of that distance.
     // For target 80 with rows at 78 and 82 (both 2 away), lowest is 78 and 82 exceeds 78 +
     // kEqualPercent, so only 78 stays; several rows at 78 all stay. With no rows, nearest stays
     // HUGE_VAL and nothing is found.
-    const std::vector<std::size_t> smallest = smallestErrorRows(rows, true);
     const auto distance = [&](std::size_t i) { return std::fabs(rows[i].samplePoint - target); };
     double nearest = HUGE_VAL, lowest = HUGE_VAL;
     for (std::size_t i : smallest)
@@ -41,6 +42,24 @@
         if (distance(i) <= nearest + kEqualPercent && rows[i].samplePoint <= lowest + kEqualPercent)
             found.push_back(i);
     return found;
+}
+
+// The usable rows of smallest |error| in groups of one sample point each,
+// the nearest to the target first, the lower of two equally near before the
+// higher.
+std::vector<std::vector<std::size_t>> rowsBySamplePoint(const std::vector<CanRow>& rows, double target)
+{
+    std::vector<std::size_t> left = smallestErrorRows(rows, true);
+    std::vector<std::vector<std::size_t>> groups;
+    while (true) {
+        std::vector<std::size_t> found = nearestRows(rows, left, target);
+        if (found.empty())
+            return groups;
+        // Indices ascend in left, and so in found.
+        const auto taken = [&](std::size_t i) { return std::binary_search(found.begin(), found.end(), i); };
+        left.erase(std::remove_if(left.begin(), left.end(), taken), left.end());
+        groups.push_back(std::move(found));
+    }
 }
 
 mpq_class exactErrorOf(const CanRow& row, double fcpu, double rate)
@@ -240,21 +259,34 @@
     };
     CanFdChoice choice;
     std::optional<Merit> best;
-    for (std::size_t a : nearestRows(arbitration, fdArbitrationSamplePoint(bus)))
-        for (std::size_t d : nearestRows(data, fdDataSamplePoint(fd))) {
-            if (bus.asksTolerance()
-                && canFdErrorAgainstTolerance(arbitration[a], data[d], fcpu, can, fd.dataRate,
-                                              bus.clockAccuracyPercent.value_or(0))
-                       > 0)
-                continue;
-            Merit merit = meritOf(arbitration[a], data[d]);
-            // Only a strictly better merit replaces the best, so among equals the first pair met
-            // stays. Where no pair passes, or either phase has no nearest row, both indices stay
-            // -1.
-            if (!best || better(merit, *best)) {
-                best = std::move(merit);
-                choice = {std::ptrdiff_t(a), std::ptrdiff_t(d)};
-            }
+    // The doubles decide unless the figures lie within kEqualPercent, where the exact values do:
+    // the search may pass many pairs before one is carried.
+    const double accuracy = bus.clockAccuracyPercent.value_or(0);
+    const auto carried = [&](const CanRow& a, const CanRow& d) {
+        const double error = std::max(std::fabs(a.error), std::fabs(d.error)) + accuracy;
+        const auto exact = [&] { return canFdErrorAgainstTolerance(a, d, fcpu, can, fd.dataRate, accuracy); };
+        return compareFigures(error, canFdTolerance(a.timing, d.timing).percent, 1, exact) <= 0;
+    };
+    const auto dataGroups = rowsBySamplePoint(data, fdDataSamplePoint(fd));
+    // The first two sample points with a carried pair decide, every data sample point tried
+    // before the next arbitration one. Without a tolerance asked for, those are the nearest.
+    for (const auto& arbitrationGroup : rowsBySamplePoint(arbitration, fdArbitrationSamplePoint(bus)))
+        for (const auto& dataGroup : dataGroups) {
+            for (std::size_t a : arbitrationGroup)
+                for (std::size_t d : dataGroup) {
+                    if (bus.asksTolerance() && !carried(arbitration[a], data[d]))
+                        continue;
+                    Merit merit = meritOf(arbitration[a], data[d]);
+                    // Only a strictly better merit replaces the best, so among equals the first
+                    // pair met stays.
+                    if (!best || better(merit, *best)) {
+                        best = std::move(merit);
+                        choice = {std::ptrdiff_t(a), std::ptrdiff_t(d)};
+                    }
+                }
+            if (best)
+                return choice;
         }
+    // No pair passes at any sample point, or a phase has no usable row: both indices are -1.
     return choice;
 }
